Some USB link tests accept results that an earlier exchange left behind. Two spool records share plane 0, so the plane test passes even if the second of them sends nothing. After a short user and document name, one byte of the job information is checked, so remains of the previous document name go unnoticed. A request sent twice also passes in the plane, job information and settings tests. Each call in these three tests should be held to exactly one command of its own, and the job information should be compared whole, so that such faults fail the test.

The plane test takes its evidence from last(), which returns the newest entry in the printer's log, whoever caused it. That is sound as long as neighbouring cases differ. In the cases table, however, record 136 follows record 132 and both map to plane 0. Their expected arguments are {0, 0} and their expected size is kPlaneSize in both cases.

Suppose LinkImageOut returns 0 for record 136 without sending anything. The present lines then read the entry of record 132, find {0, 0} and kPlaneSize, and pass. The case for record 136 therefore proves only the result of UsbPlaneNumber and a zero status. The command name is not compared in that loop either. If the log holds exactly one entry per call, the same fault shows up as a count of 0 and an empty entry that matches neither the name nor the arguments.

The job information test has a similar weakness in its second half. The first call fills all 16 user cells and all 32 document cells. The second call sends "al" and "x", and the only byte examined afterwards is byte 4. If the document part kept its old tail, byte 32 would hold 'x' and byte 34 would still hold '1' from the long document name, yet job_info()[4] would be 0 and the check would pass. Comparing all 96 bytes finds the 0x31 at byte 34 where a zero is expected. The expected block is simple: 'a' at 0, 'l' at 2, 'x' at 32 and zeros elsewhere, because each cell takes two bytes.

The job end has a weaker form of the same problem. It runs after the short names, so only three bytes of the block are nonzero at that point. The all-zero comparison alone would also accept a write that covers little more than those bytes. Checking that the close sends its own WriteBuffer with arguments {2, 0x60, 0, 96} and 96 bytes of data closes that gap, and the existing comparison of the contents stays.

I put the counting into one fixture helper, take_sole_command. It expects a log size of one, copies the newest entry and clears the log, so the next exchange starts from nothing. The alternative is to remember log_size() before every call and compare it afterwards, as the check for record 133 does. That suits a single call that must send nothing, but in a loop and across three job calls it repeats the bookkeeping and still leaves the old entry in place for last() to return. Clearing the log removes the leftover itself. The helper uses EXPECT and not ASSERT because it returns a value, and with an empty log last() gives a default LogEntry, so the comparisons after it fail cleanly.

The count of one is not a new demand on the program. The link interface states that every function sends its request once and leaves repetition to the caller. WriteJobInfo is the exception, since it repeats on busy and unit attention, but no fault is queued in this test, so one WriteBuffer per call is right there too. In the settings test the ModeSelect is the first thing sent, so no older entry can stand in for it. There the count only rules out a hidden second command, which last() would mask.

Clearing the log affects what follows in the plane test. The variable before is now 0 when record 133 is tried, and the check still says what it should: the log does not grow. The helper has to run before the settings test takes printer_->mutex, because reading the log probably takes the same mutex. It does, since the lock is acquired after the log checks.

No existing expectation gets weaker. The zero at byte 4 is part of the full comparison, and the message about short names stays with it. In the plane loop I attach the record number to the name and size checks as well as to the arguments, so that a failure tells 132 and 136 apart even though their expected values are equal.

@@ -29,6 +29,15 @@
     ASSERT_EQ(LinkLoadCard(link_, position, 0), 0);
     settle();
     printer_->clear_log();
+  }
+  // Returns the one command sent since the log was last empty and clears the log again, so an
+  // entry of an earlier exchange cannot answer for the next one. With nothing sent the entry is
+  // blank.
+  LogEntry take_sole_command() {
+    EXPECT_EQ(log_size(), 1u) << "one call sends one command";
+    LogEntry e = last();
+    printer_->clear_log();
+    return e;
   }
   // Returns a copy taken under the mutex, so comparisons run on a snapshot with the lock already
   // released.
@@ -76,11 +85,15 @@
     INT32 plane;
   } cases[] = {{129, 3}, {130, 2}, {131, 1}, {132, 0}, {136, 0}, {135, 4}, {134, 5}};
   std::vector<BYTE> plane(kPlaneSize, 1);
+  // Records 132 and 136 expect equal arguments and sizes, so each record must be seen to send a
+  // command of its own.
   for (auto& c : cases) {
     EXPECT_EQ(UsbPlaneNumber(c.record), c.plane);
     ASSERT_EQ(LinkImageOut(link_, c.record, plane, 0), 0);
-    EXPECT_EQ(last().args, (std::vector<int32_t>{c.plane, 0})) << int(c.record);
-    EXPECT_EQ(last().data_size, kPlaneSize);
+    LogEntry e = take_sole_command();
+    EXPECT_EQ(e.name, "ImageOut") << int(c.record);
+    EXPECT_EQ(e.args, (std::vector<int32_t>{c.plane, 0})) << int(c.record);
+    EXPECT_EQ(e.data_size, kPlaneSize) << int(c.record);
   }
   // The unchanged log size shows that the negative result for 133 arises before anything reaches
   // the printer.
@@ -106,7 +119,7 @@
   std::u16string user = u"ABCDEFGHIJKLMNOPQRST";  // 20 characters
   std::u16string document = u"0123456789012345678901234567890123456789";
   ASSERT_EQ(LinkCheckJob(link_, user, document), 0);
-  LogEntry e = last();
+  LogEntry e = take_sole_command();
   EXPECT_EQ(e.name, "WriteBuffer");
   EXPECT_EQ(e.args, (std::vector<int32_t>{2, 0x60, 0, 96}));
   EXPECT_EQ(e.data_size, 96u);
@@ -117,11 +130,23 @@
   for (size_t i = 0; i < 32; ++i) expected[32 + 2 * i] = BYTE(document[i]);
   EXPECT_EQ(job_info(), expected) << "16 user cells without a terminator, 32 document cells";
 
-  // "al" fills bytes 0 to 3. Byte 4 held the "C" of the previous user name, so a zero there proves
-  // that the old block does not show through.
+  // The previous names filled every cell, so zeros after "al" and after "x" prove that the old
+  // block does not show through in either name.
   ASSERT_EQ(LinkCheckJob(link_, u"al", u"x"), 0);
-  EXPECT_EQ(job_info()[4], 0) << "a short name is ended by zeros";
+  e = take_sole_command();
+  EXPECT_EQ(e.name, "WriteBuffer");
+  EXPECT_EQ(e.args, (std::vector<int32_t>{2, 0x60, 0, 96}));
+  EXPECT_EQ(e.data_size, 96u);
+  expected.assign(96, 0);
+  expected[0] = 'a';
+  expected[2] = 'l';
+  expected[32] = 'x';
+  EXPECT_EQ(job_info(), expected) << "a short name is ended by zeros";
   ASSERT_EQ(LinkCloseJob(link_), 0);
+  e = take_sole_command();
+  EXPECT_EQ(e.name, "WriteBuffer");
+  EXPECT_EQ(e.args, (std::vector<int32_t>{2, 0x60, 0, 96}));
+  EXPECT_EQ(e.data_size, 96u);
   EXPECT_EQ(job_info(), std::vector<BYTE>(96, 0)) << "the job end writes the block all zero";
 }
 
@@ -181,9 +206,10 @@
 TEST_F(UsbLinkTest, SettingsAreSelectedAsPage43) {
   const BYTE items[] = {76, 2, 1, 9, 95, 2, 1, 7};
   ASSERT_EQ(LinkSendSettings(link_, items), 0);
-  EXPECT_EQ(last().name, "ModeSelect");
-  EXPECT_EQ(last().args, (std::vector<int32_t>{0, 43}));
-  EXPECT_EQ(last().data_size, 22u);
+  LogEntry e = take_sole_command();
+  EXPECT_EQ(e.name, "ModeSelect");
+  EXPECT_EQ(e.args, (std::vector<int32_t>{0, 43}));
+  EXPECT_EQ(e.data_size, 22u);
   std::lock_guard lock(printer_->mutex);
   // The page is read at two levels: the job's values must show in the one in effect, while the
   // stored one keeps 0xFF.
